The channel maps for the version 2 and version 3 boot-data headers are written out by hand, and nothing compares them with the header records. If a field is forgotten, the application simply never receives it. If a key is used twice, the second value is dropped without a word. Both mistakes compile and still answer with success.

I want the build to fail when a field is left out of either map, or when a key is repeated in one. The maps sent to the application must stay exactly as they are today: same keys, same values, same types.

The two conversion functions each build a `HeaderMap` with a long chain of calls, one call per header field, and finish with `Take()`. The chain is the only description of what goes out on the channel. Nothing ties it to `ZkHeaderV2` or `ZkHeaderV3`, so the chain and the record can drift apart and the compiler has no opinion about it.

The repeated key is the nastier of the two mistakes, because of how `Add` works. It calls `map_.emplace`, which leaves an existing key untouched. Suppose the last entry of the version 2 chain is mistyped so that `header.pllBootdataLen` is sent under "contentLen". The map then keeps the first "contentLen", the value of `pllBootdataLen` vanishes, and the key "pllBootdataLen" is missing. The reply is still a success with a map that looks plausible.

A runtime check is the obvious small step: `Add` could look at the result of `emplace` and throw. I don't like it here. The mistake is a property of the source, not of any input, so every call would pay for the check, and the person who meets the failure would be whoever runs the application. It also would not notice a forgotten field at all, since a map does not know what it lacks.

The records themselves offer a better measure. Both headers are packed, so they have no padding, and the sizes of their fields add up exactly to `sizeof` the record: 144 bytes for version 2 and 125 for version 3. If each entry of a chain reports how many header bytes it carries, the total has to equal the size of the record. Leave out `contentChecksum`, a 4-byte field, and the version 2 total is 140 instead of 144.

To get that total at compile time, the chain has to run against something other than a real map. I turn each chain into a function template, `ListFields`, which takes the receiving object as `fields`. The conversion functions pass a `HeaderMap` and get the map they get now. A second class, `HeaderCheck`, has the same entry methods but only records keys and adds up sizes, and all of it is `constexpr`. There is still one list per header, so the thing being checked is the thing being sent.

I considered replacing the chains with tables of keys and member pointers. That would rewrite every entry, and member pointers into a packed record invite misaligned reads of the 16-bit and 32-bit fields. Keeping the calls means an integer field is still read through the member access and passed by value, as it is today, and the list stays as easy to read as before.

One entry does not fit the scheme as it stands. "hbFwVersion" goes through `Add` with a list prepared beforehand, and an `EncodableValue` says nothing about how many header bytes it came from. I give `HeaderMap` an `Integers` method that takes the byte array itself and builds the list, element 0 first. For a field holding 24 and 7, the present lines send a list of the int32 values 24 and 7, and the new method sends the same list. `HeaderCheck` counts the same field as 2 bytes.

`HeaderCheck::Integer` is a template where `HeaderMap::Integer` takes a `uint32_t`, because the size of the field is lost once it has been widened. Having the real type also lets me reject a field that is signed or wider than 32 bits. The `uint32_t` parameter would accept either through an implicit conversion, and the value could be altered on its way into the int32. The fields listed today are all unsigned and at most 32 bits wide, so this costs nothing now.

Keys are compared as `std::string_view`, so the comparison is by text and not by the address of a literal. They sit in a `std::array` of 32 entries, which leaves room over the 20 entries of the larger map. If a header ever outgrows it, `at()` throws during constant evaluation, which is not allowed there, so the build stops instead of the check quietly skipping keys. In the mistyped example above the byte total is still 144, yet `Covers` gives false because the key comes twice.

The check does have a limit that I accept. It compares sizes, not identities, so reading `recordDay` under the key "recordHour" still adds up, as both are single bytes. Catching that needs the position of each field as well, which means much heavier machinery for a mistake that a test with distinct field values finds at once. What the check does catch is a field that is simply left out, or a key that is repeated.

The two `static_assert` lines sit right after the lists and run the chain on a zero-filled `Header{}`. The values don't matter there, only the types and the keys. Each message names the header concerned, so whoever breaks a list knows which one to look at. `MapCarriesWholeHeader` is called only in those assertions, so it does no work at run time.

On the channel nothing changes. The keys, the texts, the hex strings and the int32 values come from the same `HeaderMap` methods in the same order, and a 32-bit field of 0xFFFFFFFF still arrives as -1. The conversion functions keep their names and signatures, which matters because the handlers that read headers from a file pass them on as function pointers, and the handlers that read from a camera probably use them as well.

The comment in `Add` about a repeated key keeping its first value stays true of the method, but on its own it would now suggest that such a map can be shipped, so I have it mention the compile-time check. The comment above `HeaderMap` should say that `HeaderCheck` mirrors its entry methods, because a new kind of entry has to be given to both. If someone forgets, the lists don't compile against the class that lacks the method, so that mistake can't hide either.

For tests, the compile-time part checks itself whenever the file is built, so I only want the run-time behaviour pinned. A version 3 header with a different value in each field should give 20 entries, with "hbFwVersion" as an `EncodableList` of two int32 values in element order and not as a typed list. A version 2 header should give 10 entries, with `contentChecksum` set to 0xFFFFFFFF arriving as -1. Distinct values in the single-byte date and time fields also cover the mix-up that the size total cannot see.

@@ -1,5 +1,8 @@
 // Boot-data headers as channel maps, and the methods that read them from files.
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "ChannelReplies.h"
 #include "Utf8Text.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Builds a map entry by entry, in order.
+// Builds a map entry by entry, in order. HeaderCheck below has the same entry methods; a new one goes into both.
 class HeaderMap {
  public:
   // u8 and u16 zero-extended; u32 as the same bits in an int32.
@@ -38,8 +41,16 @@
     }
     return Add(key, EncodableValue(std::move(text)));
   }
+  // A list of integers, element 0 first, each byte zero-extended.
+  template <std::size_t N>
+  HeaderMap& Integers(const char* key, const uint8_t (&field)[N]) {
+    EncodableList values;
+    for (uint8_t byte : field) values.push_back(EncodableValue(static_cast<int32_t>(byte)));
+    return Add(key, EncodableValue(std::move(values)));
+  }
   HeaderMap& Add(const char* key, EncodableValue value) {
-    // emplace leaves an existing key untouched, so a repeated key keeps its first value.
+    // emplace leaves an existing key untouched, so a repeated key would keep its first value;
+    // HeaderCheck stops the build for a header list that repeats one.
     map_.emplace(EncodableValue(key), std::move(value));
     return *this;
   }
@@ -50,6 +61,38 @@
   // A std::map keyed by EncodableValue, so entries sort by key rather than staying in the order
   // they were added.
   EncodableMap map_;
+};
+
+// Takes the same entries as HeaderMap at compile time, adding up the header bytes they carry and comparing their keys.
+class HeaderCheck {
+ public:
+  template <class Number>
+  constexpr HeaderCheck& Integer(const char* key, Number) {
+    static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= sizeof(uint32_t), "not a u8, u16 or u32 field");
+    return Add(key, sizeof(Number));
+  }
+  template <std::size_t N>
+  constexpr HeaderCheck& Text(const char* key, const char (&)[N]) { return Add(key, N); }
+  template <std::size_t N>
+  constexpr HeaderCheck& Hex(const char* key, const uint8_t (&)[N]) { return Add(key, N); }
+  template <std::size_t N>
+  constexpr HeaderCheck& Integers(const char* key, const uint8_t (&)[N]) { return Add(key, N); }
+  // True when the entries carry `headerSize` bytes in all and no key came twice.
+  constexpr bool Covers(std::size_t headerSize) const { return keysDiffer_ && bytes_ == headerSize; }
+
+ private:
+  constexpr HeaderCheck& Add(const char* key, std::size_t size) {
+    for (std::size_t i = 0; i < count_; ++i) keysDiffer_ = keysDiffer_ && keys_[i] != key;
+    // at() stops the build when a header has more entries than keys_ holds.
+    keys_.at(count_++) = key;
+    bytes_ += size;
+    return *this;
+  }
+
+  std::array<std::string_view, 32> keys_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+  bool keysDiffer_ = true;
 };
 
 // A header read from the file the whole argument names.
@@ -89,9 +132,13 @@
                       ZkGetBootdataHeaderV3FromFile, ZkHeaderV3ToEncodableMap);
 }
 
+namespace {
+
+// ListFields gives the entries of a header's map to `fields`: a HeaderMap to build it, a HeaderCheck to check it.
 // Integer sends each value as int32, so a field of 0xFFFFFFFF arrives as -1.
-EncodableMap ZelkorSDKPluginImpl::ZkHeaderV2ToEncodableMap(const ZkHeaderV2& header) {
-  return HeaderMap()
+template <class Fields>
+constexpr Fields& ListFields(Fields& fields, const ZkHeaderV2& header) {
+  return fields
       .Integer("headerVersion", header.headerVersion)
       .Integer("contentOffset", header.contentOffset)
       .Text("productName", header.productName)
@@ -101,17 +148,14 @@
       .Integer("contentVersion", header.contentVersion)
       .Integer("contentChecksum", header.contentChecksum)
       .Integer("contentLen", header.contentLen)
-      .Integer("pllBootdataLen", header.pllBootdataLen)
-      .Take();
+      .Integer("pllBootdataLen", header.pllBootdataLen);
 }
 
 // Hex gives the fuse and lens ids as lowercase hex text, and the record date and time go out as
 // six separate integers.
-EncodableMap ZelkorSDKPluginImpl::ZkHeaderV3ToEncodableMap(const ZkHeaderV3& header) {
-  // The two firmware-version elements go out as a list of ints, element 0 first.
-  const EncodableList hbFwVersion{EncodableValue(static_cast<int32_t>(header.hbFwVersion[0])),
-                                  EncodableValue(static_cast<int32_t>(header.hbFwVersion[1]))};
-  return HeaderMap()
+template <class Fields>
+constexpr Fields& ListFields(Fields& fields, const ZkHeaderV3& header) {
+  return fields
       .Integer("headerVersion", header.headerVersion)
       .Integer("contentOffset", header.contentOffset)
       .Integer("sensorType", header.sensorType)
@@ -119,7 +163,7 @@
       .Text("productName", header.productName)
       .Hex("lensId", header.lensId)
       .Integer("fixChecksum", header.fixChecksum)
-      .Add("hbFwVersion", EncodableValue(hbFwVersion))
+      .Integers("hbFwVersion", header.hbFwVersion)
       .Integer("vendorFwVersion", header.vendorFwVersion)
       .Integer("customNumber", header.customNumber)
       .Integer("recordYear", header.recordYear)
@@ -131,8 +175,28 @@
       .Integer("mipiDatarate", header.mipiDatarate)
       .Integer("contentLen", header.contentLen)
       .Integer("contentChecksum", header.contentChecksum)
-      .Integer("totalChecksum", header.totalChecksum)
-      .Take();
+      .Integer("totalChecksum", header.totalChecksum);
+}
+
+// Whether the entries listed for Header add up to its size (it is packed), each under a key of its own.
+template <class Header>
+constexpr bool MapCarriesWholeHeader() {
+  HeaderCheck check;
+  return ListFields(check, Header{}).Covers(sizeof(Header));
+}
+static_assert(MapCarriesWholeHeader<ZkHeaderV2>(), "ZkHeaderV2 map: a field is left out or a key is repeated");
+static_assert(MapCarriesWholeHeader<ZkHeaderV3>(), "ZkHeaderV3 map: a field is left out or a key is repeated");
+
+}  // namespace
+
+EncodableMap ZelkorSDKPluginImpl::ZkHeaderV2ToEncodableMap(const ZkHeaderV2& header) {
+  HeaderMap map;
+  return ListFields(map, header).Take();
+}
+
+EncodableMap ZelkorSDKPluginImpl::ZkHeaderV3ToEncodableMap(const ZkHeaderV3& header) {
+  HeaderMap map;
+  return ListFields(map, header).Take();
 }
 
 }  // namespace zelkorsdk
